When a handler throws while an exception box is already on screen, another box opens on top of it. A timer that keeps failing therefore buries the user under identical boxes, each running inside the loop of the one before.

Show exceptions one box at a time. Those that arrive meanwhile should follow in order once the box is closed, without repeating a text that is already showing or waiting. An exception from a dialog opened over the box must still appear at once. `OnException` must still hear of each exception immediately, and termination should discard the waiting texts.

`HandleException` turns the exception being handled into a text, passes it to `OnException` if that is set, and then calls `ShowException(text)` unconditionally. `ShowException` opens the message box, which is a modal window and so, like any modal form here, runs a nested message loop until the user closes it. Timers and paints keep being dispatched in that loop. If one of their handlers throws, `HandleException` is entered again below the first call and opens a second box.

Nothing bounds this. Take a timer that throws "no connection" on every tick and a user who is away for three ticks after the first box opens. Today that gives four boxes with the same text and four nested calls, and every further tick adds one more. The user has to close them from the top down, while the timer can still add new ones.

The cure has to be in `HandleException`, because both the loop's own catch and the window layer's event code report through it. I don't want to stop dispatching while a box is open, since the sockets and timers of the program rely on that. I also don't want to drop later exceptions silently, because a different error that arrives during a box is still news to the user. So a text that arrives while a box is open waits, and the call that opened the box shows it afterwards.

The class declaration stays as it is, so the bookkeeping goes into a file-local class, `TExceptionBox`. One object lives on the stack of the `HandleException` call that shows the box. It holds the text on screen and a queue of waiting texts. The constructor makes it the innermost box and the destructor restores the previous one. If showing a box throws, unwinding therefore leaves no stale "box is open" state behind, which a plain flag would risk.

A single flag would also be wrong for another reason. Suppose a timer opens a modal dialog while the exception box is up, and a button in that dialog throws. The exception box now lies under the dialog, so a text that waits for it stays hidden until the user has closed both windows. Today that exception appears at once, and it should continue to do so. `HandleException` therefore records `FModal.size()` before opening a box. If more than one further modal window is open when the next exception arrives, the box is covered and the new exception gets a box of its own. That is why the objects are linked through `FOuter`.

The count is an approximation in one rare case. If a modal form beneath the box is destroyed while the box is open, the recorded number is one too high, and a dialog opened over the box afterwards is not recognised as covering it. The exception then waits for the box instead of appearing at once, but it is not lost. I accept that, because `MessageBox` returns only a result and gives me no form to compare with.

Repeated texts need a rule too, otherwise the stack of boxes merely becomes a long row of them. `Add` ignores a text equal to the one on screen or to one already waiting. In the "no connection" example the three later ticks add nothing, so there is one box, and after it is closed the next failing tick opens a fresh one. If "A" is on screen and "B", "B" and "C" arrive, the present code stacks four boxes with "C" on top. The new code shows "A", then "B", then "C". Distinct texts are not limited in number, but each costs one box, and only one of them is open at a time unless another modal window covers the open box.

`OnException` keeps its place before the decision to show or wait. An observer such as a log still gets each exception when it is caught, including the repeats that the user does not see. What a caller can notice is that `HandleException` may now return before its text has been shown, namely when a box is already open and nothing covers it. A call made with no box open still returns only after its own box, and any that followed it, have been closed.

Termination needs care, because queued texts could otherwise open new boxes while the program is trying to leave its loops. `Terminate` and the `WM_QUIT` branch of `ProcessMessage` both set `FTerminated`, and both now discard what is waiting for every open box. While the flag is set, `HandleException` adds nothing to an open box. An exception that arrives after termination with no box open goes to `ShowException` exactly as it does now.

A test should throw from a posted message while a box is open and check that the modal form stays the same and that the second text appears only after the first box is closed. Further cases are a repeated text that gives one box but two `OnException` calls, a dialog over the box whose exception appears immediately, and `Terminate` with a text waiting, after which no new box opens.

@@ -1,7 +1,11 @@
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "forms/Form.h"
 #include "platform/MessageLoop.h"
@@ -9,6 +13,55 @@
 // Made on first use of the program's start-up and never freed: forms it owns may hold
 // display windows, which must not be torn down after the display itself at exit.
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// An exception box on screen, with the texts that wait for it to close. The box runs a
+// nested loop, and a handler that keeps failing in there (a timer, a paint) must not open
+// one more box, and one more loop, each time. Boxes are linked because a dialog opened over
+// one box may need a box of its own.
+class TExceptionBox {
+ public:
+  TExceptionBox(const std::string& text, std::size_t modalsBelow)
+      : FText(text), FModalsBelow(modalsBelow), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TExceptionBox() { FTop = FOuter; }
+
+  // The innermost box; nullptr when none is open.
+  static TExceptionBox* Top() { return FTop; }
+  // Forgets the texts that wait, whichever box they wait for.
+  static void DropWaiting() {
+    for (TExceptionBox* box = FTop; box; box = box->FOuter) box->FWaiting.clear();
+  }
+
+  const std::string& Text() const { return FText; }
+  // Whether another modal window lies over the box, given how many are open now.
+  bool Covered(std::size_t modals) const { return modals > FModalsBelow + 1; }
+  // Keeps text until the box closes, unless it is on screen or waiting already.
+  void Add(const std::string& text) {
+    if (text == FText) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end()) return;
+    FWaiting.push_back(text);
+  }
+  // Moves on to the text that has waited longest; false when there is none.
+  bool Next() {
+    if (FWaiting.empty()) return false;
+    FText = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+
+ private:
+  static inline TExceptionBox* FTop = nullptr;
+
+  std::string FText;
+  std::deque<std::string> FWaiting;
+  std::size_t FModalsBelow;
+  TExceptionBox* FOuter;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,6 +80,7 @@
   TMsg msg;
   if (!PeekMessage(msg)) return false;
   if (msg.message == WM_QUIT) {
+    TExceptionBox::DropWaiting();
     FTerminated = true;
     return true;
   }
@@ -56,6 +110,8 @@
   // (a socket's message pump) and wakes a loop that waits.
   FTerminated = true;
   PostQuitMessage(0);
+  // No further exception box may open while the loops are being left.
+  TExceptionBox::DropWaiting();
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -68,7 +124,18 @@
     text = "Unknown exception";
   }
   if (OnException) OnException(Sender, text);
-  ShowException(text);
+  // With a box open, this call comes from inside that box's loop: the text waits, and the
+  // call that opened the box shows it. A box under another dialog cannot be closed yet, so
+  // then the text gets a box of its own on top.
+  TExceptionBox* open = TExceptionBox::Top();
+  if (open && !open->Covered(FModal.size())) {
+    if (!FTerminated) open->Add(text);
+    return;
+  }
+  TExceptionBox box(text, FModal.size());
+  do {
+    ShowException(box.Text());
+  } while (box.Next());
 }
 
 void TApplication::PopModal(TForm* form) {
